The Move to Server tests say that a refused move leaves the folders untouched, but they compare only the number of rows in each folder table. A move that altered a sender or a log row in place would go unnoticed. Compare what the folder tables hold, after a refused move and after a successful one, and make a failed comparison show the row that differs. Also cover three moves that must copy nothing: one declined at the confirmation, one from a folder without a counter, and one from a counter that was moved already.

The refusal test carries the comment that nothing changed, "the server's tables, the folders, the settings". For the server's tables that is checked properly, because each table is read with select * before and after. For the folders the evidence is thinner: folderCounts gives one number per table, and the test compares those numbers. Of the folder's contents, only the counter's serial number is read as a value, through readRow. The comment therefore promises more than the checks deliver.

The successful move has the same gap. It takes folderCounts before the move, checks that they are 1, 3, 1234, 2, 3, 1 and 4, and afterwards compares folderCounts with that list again. The declared contract of MoveToServer is that the folder's tables keep their rows as a backup, and a backup is only useful if the values survive. A count cannot tell a kept row from an overwritten one.

A concrete case shows the difference. Suppose the move rewrote the City of one of the 3 YourAddress rows in the folder. Under the present lines the count is 3 before and 3 after, so QCOMPARE passes. When every row is read, that sender appears as one text before and another text after, so the comparison fails at that row.

So I want a reading of the folder that holds every row of the seven tables in kTables. The existing column function already turns a row into its fields joined by a bar and keeps a null apart from an empty string, so a small function on top of it is enough. It puts the table's name in front of each row and returns one flat list of strings.

The flat list is deliberate. The present server comparison keeps a QList of QStringList, and when two of those differ, Qt Test can name the position of the table but probably not print a useful value for it. With a plain QStringList, QCOMPARE reports the first differing element with both texts, and the prefix says which table it belongs to. That is the information a person needs when such a check fails.

Ordering needs some thought. The present server reading uses "order by 1", which leaves rows with equal first columns in whatever order the database returns them. Such ties are natural in tables like LogFiltersDetail, where several rows can belong to one filter. I sort the texts in the test instead, so two readings are equal exactly when they hold the same rows, duplicates included. The row order itself is not something these checks are about.

One table cannot simply be read with select * from the folder. The refusal test runs folderSql on the folder's log first, and this exists to prepare a log the server may refuse, which can include a time text that is no time. The engine distinguishes time columns when it reads them, and I do not want the check to depend on how asString treats a malformed one. Selecting DateTime || '' turns the column into a plain text expression, so the stored text is compared as it is and a null stays null.

That special column list belongs to the folder reading only. On the server the time column has a real timestamp type, and the test already reads Log37 there with select *, so I keep that. The server reading also keeps Proofs beside the seven shared tables, as the present loops do. Putting it in one helper removes the two identical loops from the refusal test and lets another test use the same reading.

In the successful move I keep the counts from before, because the expected list of seven numbers and the comparison with the server still use them. Only the final folder comparison becomes one of rows. Equal rows imply equal counts, so no check is lost there. The same holds in the refusal test, where the folder comparison and the server comparison both stay and the first becomes stricter.

The next gap is the person who answers No. The refusal test queues a Yes and then meets an error, which is a different path from declining. For the declined case I expect exactly one message, the confirmation, with schema version 0 on the server, the same folder rows, no mark file, the folder option still checked and the settings as they were. This pins down that the question comes before the work.

I continue that test in the same dialog with a Yes. Declining should not leave the dialog in a state where the office can no longer be moved, and a second click proves it cheaply. With an office of 10 log rows the last message has to be an Information, the settings have to be on the server, and Log37 there has to hold 10 rows. The folder's rows are compared once more after the real move.

The other two cases come from the contract in MoveToServer.h, which says that a move is refused, changing nothing, when the folder holds no counter or when the counter was moved already. I call MoveToServer directly for these, since the dialog adds nothing to the rule and its wording for them is not something I want to guess. The checks are that an engine::EngineError is thrown and that the target database still reports schema version 0.

For the counter that was moved already, the test first moves the office to one database and then tries a second. The first server's rows must be the same after the refused attempt, and the text from MovedToServerRefusal must be the same too, so that the mark still names the right server. For the missing counter the source points at an empty folder. The refusal text is empty before and after, and the office's real counter must not get a mark.

I leave the message texts of these two refusals unchecked, because only the exception type and the unchanged state are promised. I also leave out the proof folder in the direct calls, since an empty one is allowed and the copies are not the subject here. The cost is a few more databases on the cluster and some small reads, which should be minor next to the moves themselves.

@@ -71,6 +71,17 @@
 qint64 countOf(const QString& where, const QString& table)
 {
     return column(where, "select count(*) from " + table).value(0).toLongLong();
+}
+
+// Every row of a table as "table: fields", sorted here, so that two readings are equal when they
+// hold the same rows, and a failed comparison shows the row that differs.
+QStringList rowsOf(const QString& where, const QString& table, const QString& columns = "*")
+{
+    QStringList rows;
+    for (const QString& row : column(where, "select " + columns + " from " + table))
+        rows << table + ": " + row;
+    rows.sort();
+    return rows;
 }
 
 // Executes a statement that returns no rows; callers sometimes pass several statements joined by
@@ -224,6 +235,27 @@
 
     static QString databaseOf(const QString& location) { return location.section('/', 3).section('?', 0, 0); }
 
+    // Every row of the folder's tables. The log's time is read as the text stored, since a test
+    // may have put one there that is no time.
+    static QStringList folderRows(const Office& office)
+    {
+        const QString logColumns = "LID, DateTime || '' as LogTime, MailerNum, CustID, SerialNum, ToAddress1, "
+                                   "ToCity, WishRest, Batch, Result";
+        QStringList rows;
+        for (const QString& table : kTables)
+            rows += rowsOf(office.folderOf(table), table, table == "Log37" ? logColumns : QString("*"));
+        return rows;
+    }
+
+    // Every row of the server's shared tables, the proof copies included.
+    static QStringList serverRows(const QString& location)
+    {
+        QStringList rows;
+        for (const QString& table : kTables + QStringList{"Proofs"})
+            rows += rowsOf(location, table);
+        return rows;
+    }
+
     // The folder's tables, counted.
     static QList<qint64> folderCounts(const Office& office)
     {
@@ -438,6 +470,7 @@
         // must accept it just like an empty database.
         if (tablesMade)
             QVERIFY(CreateServerTables(location));
+        const QStringList rowsBefore = folderRows(office);
         const QList<qint64> before = folderCounts(office);
         QCOMPARE(before, (QList<qint64>{1, 3, 1234, 2, 3, 1, 4}));
 
@@ -467,7 +500,7 @@
                                    .arg(databaseOf(location));
         for (int i = 0; i < kTables.size(); ++i)
             QCOMPARE(countOf(server, kTables[i]), before[i]);
-        QCOMPARE(folderCounts(office), before);
+        QCOMPARE(folderRows(office), rowsBefore);
         const QString logColumns =
             "select LID, DateTime, MailerNum, CustID, SerialNum, ToAddress1, ToCity, WishRest, Batch, Result from "
             "Log37 order by LID";
@@ -723,13 +756,12 @@
         }
         if (!folderSql.isEmpty())
             run(office.logFolder(), folderSql);
-        // Every table, Proofs included, is read in full before the move, ordered by its first
-        // column, so after the move it can be compared row for row.
-        QList<QStringList> serverBefore;
+        // Every table, on the server and in the folders, is read in full before the move, so
+        // after it they can be compared row for row.
+        QStringList serverBefore;
         if (!serverSql.isEmpty())
-            for (const QString& table : kTables + QStringList{"Proofs"})
-                serverBefore << column(location, "select * from " + table + " order by 1");
-        const QList<qint64> folderBefore = folderCounts(office);
+            serverBefore = serverRows(location);
+        const QStringList folderBefore = folderRows(office);
         const Settings settingsBefore = office.settings;
 
         TF_NetworkSettings dialog(office.settings);
@@ -745,12 +777,9 @@
         if (serverSql.isEmpty()) {
             QCOMPARE(engine::serverSchemaVersion(location.toStdString()), 0);
         } else {
-            QList<QStringList> serverAfter;
-            for (const QString& table : kTables + QStringList{"Proofs"})
-                serverAfter << column(location, "select * from " + table + " order by 1");
-            QCOMPARE(serverAfter, serverBefore);
-        }
-        QCOMPARE(folderCounts(office), folderBefore);
+            QCOMPARE(serverRows(location), serverBefore);
+        }
+        QCOMPARE(folderRows(office), folderBefore);
         // The counter stays at 0000500, with no mark and no refusal text, so the folder's counter
         // still gives out numbers.
         QCOMPARE(testsupport::readRow(office.home.path()).serialNum, QString("0000500"));
@@ -758,6 +787,69 @@
         QVERIFY(MovedToServerRefusal(office.home.path()).isEmpty());
         QVERIFY(dialog.rbFolder->isChecked());
         QCOMPARE(office.settings, settingsBefore);
+    }
+
+    // A move declined at the confirmation copies nothing and changes nothing; the same dialog
+    // can still move the office afterwards.
+    void aDeclinedMoveChangesNothing()
+    {
+        Office office(10);
+        const QString location = cluster_->newDatabase();
+        const QStringList folderBefore = folderRows(office);
+        const Settings settingsBefore = office.settings;
+        TF_NetworkSettings dialog(office.settings);
+        fillServer(dialog, databaseOf(location));
+        MessageService::queueAnswer(QMessageBox::No);
+        clickButton(&dialog, "btnMoveToServer");
+        QCOMPARE(MessageService::shown().size(), 1);
+        QCOMPARE(MessageService::shown().first().kind, MessageKind::Confirmation);
+        QCOMPARE(engine::serverSchemaVersion(location.toStdString()), 0);
+        QCOMPARE(folderRows(office), folderBefore);
+        QVERIFY(!QFile::exists(MovedToServerMarkFile(office.home.path())));
+        QVERIFY(dialog.rbFolder->isChecked());
+        QCOMPARE(office.settings, settingsBefore);
+
+        MessageService::queueAnswer(QMessageBox::Yes);
+        clickButton(&dialog, "btnMoveToServer");
+        QVERIFY2(MessageService::shown().last().kind == MessageKind::Information, qPrintable(lastMessage()));
+        QVERIFY(office.settings.onServer());
+        QCOMPARE(countOf(location, "Log37"), 10);
+        QCOMPARE(folderRows(office), folderBefore);
+    }
+
+    // A folder without a counter, and one whose counter was moved already, are refused before
+    // anything is made on the server; an earlier move's server and mark stay as they are.
+    void aMoveWithoutACounterToMoveIsRefused_data()
+    {
+        QTest::addColumn<bool>("movedBefore");
+        QTest::newRow("no counter in the folder") << false;
+        QTest::newRow("the counter was moved already") << true;
+    }
+    void aMoveWithoutACounterToMoveIsRefused()
+    {
+        QFETCH(bool, movedBefore);
+        Office office(10);
+        TMoveSource source{office.home.path(), office.addressFolder(), office.logFolder(), QString()};
+        const QString first = cluster_->newDatabase(), location = cluster_->newDatabase();
+        QStringList firstBefore;
+        if (movedBefore) {
+            MoveToServer(source, first);
+            firstBefore = serverRows(first);
+        } else {
+            source.mailerNumFolder = office.home.path() + "/NoCounter";
+            QVERIFY(QDir().mkpath(source.mailerNumFolder));
+        }
+        const QStringList folderBefore = folderRows(office);
+        const QString refusalBefore = MovedToServerRefusal(source.mailerNumFolder);
+        QCOMPARE(refusalBefore.isEmpty(), !movedBefore);
+
+        QVERIFY_THROWS_EXCEPTION(engine::EngineError, MoveToServer(source, location));
+        QCOMPARE(engine::serverSchemaVersion(location.toStdString()), 0);
+        QCOMPARE(folderRows(office), folderBefore);
+        QCOMPARE(MovedToServerRefusal(source.mailerNumFolder), refusalBefore);
+        QCOMPARE(QFile::exists(MovedToServerMarkFile(office.home.path())), movedBefore);
+        if (movedBefore)
+            QCOMPARE(serverRows(first), firstBefore);
     }
 
     // A workstation whose settings still name the folder: its start says where the counter
